Uploads fall back to writing straight over the real remote name whenever the temporary upload fails, whatever the cause. That is right when the server refuses the temporary name or the rename. It is wrong when the server is out of space (452, 552) or the local file cannot be read to its end, because the published file may be replaced by a partial one. A local file that gets shorter during an ASCII upload can even pass as whole. In these cases the upload should fail, leave the published file alone, give the real reason and not be reported as a lost connection.

`putFile` stores under a temporary name and renames afterwards, and its comment gives the purpose: a broken transfer must never leave a partial file under the real name. The direct store at the end is meant for a server that refuses the temporary name or the rename. The code does not check for that, though. After any failure that does not set `connectionLost_`, it deletes the temporary file and calls `store` again with `remoteName`.

Two causes of failure have nothing to do with the name. If the server has no room, the second store meets the same full disk, but this time it has probably already truncated the good file. If the local file fails while being read, `readUpload` returns `CURL_READFUNC_ABORT`, and the second store reads the same bad file into the real name. In both cases the fallback causes the damage that the temporary name exists to prevent.

There is also a quieter case in `readUpload`. Both branches check only `in.bad()`, so a file that was truncated after it was opened simply reaches its end. In the branch that drops CR before LF, `store` does not set `CURLOPT_INFILESIZE_LARGE`, so the client has no size to compare against. The short content then looks like a complete upload and gets renamed into place.

Take a text file of 1000 bytes, sent outside Windows with a mode other than 1, that is cut to 400 bytes after it is opened. Today the callback delivers what those 400 bytes hold, then signals the end, and `putFile` renames the result and returns 1. With the change, `expected` is 1000 and `taken` is 400 when the end comes, so the callback aborts. `store` then reports that the file cannot be read to its end, the temporary file is deleted and `putFile` returns -1.

Now take a server that answers 552 to the temporary upload. Today `lastError_` is copied into `reason`, the temporary file is deleted and the real name is written next. With the change, `failsUnderAnyName` is true for 552, so after the deletion `putFile` restores `reason` and returns -1 without a second `STOR`. A 553 answer to the temporary name still leads to the direct store, because neither that reply code nor its libcurl code counts as independent of the name.

I decide by cause and not by whether any bytes were sent. A server may accept the data and reject the name only at the end, for instance because of its extension, so bytes having been sent does not show that the name played no part. Using 452 and 552 goes by the cause, and those two codes are the FTP replies about storage. I leave the other 4xx replies alone because they do not say clearly enough whether the name played a part.

There is a trade-off with quotas. The temporary file and the old file exist side by side, so an overwrite might fit where the temporary copy does not. Today the fallback would succeed in that situation, and with the change the upload fails. I accept this because nothing tells us beforehand that the overwrite will fit, and guessing wrong costs the published file. The caller gets the server's own words and can free some space.

`store` returns a `bool`, and its declaration has to stay as it is, so the cause must travel another way. `lastCode_` already holds a libcurl code and `lastResponseCode_` the reply. libcurl has fitting codes: `CURLE_FILE_COULDNT_READ_FILE` for a file that never opened and `CURLE_READ_ERROR` for one that failed on the way. Setting these in `store` lets `putFile` tell the cases apart without a new member.

The case where the file never opens needs some care, because `store` returns before any request runs. At present it sets only `lastError_`, so `connectionLost_` and the codes still describe the previous request. `RemoteSession` documents `connectionLost` as describing the last failed operation, so a stale true value would blame the connection for a missing local file. I reset all three values there. `putFile` can then return at once, since no temporary file exists and a `DELE` would be a wasted round trip.

A folder passed as the local name is a variant of the same problem. Some systems open it like a file, and depending on the standard library the read either sets `badbit` or just looks like an empty file. Checking `is_directory` before opening treats it as unreadable everywhere. The stream is then never opened, and an unopened `ifstream` has no error bit set, so the test has to be `is_open()` and not the stream's own truth value.

Counting bytes needs attention in the CR-dropping loop, because it can put a byte back with `unget()` when the block is full. I count at the bottom of the loop body, which the `unget()` path leaves by `break` before reaching, so a returned byte is counted only when it is read again. The count covers bytes taken from the file, dropped CRs included, which makes it comparable with the file size. When the size is unknown, `expected` stays 0 and only `bad()` matters. A file that grows during the upload is not treated as an error.

A full disk can also be announced only after the data has arrived. libcurl probably reports 452 at that point as a partial transfer, which I expect to be classed as a connection failure. `putFile` would then return early and leave the temporary file behind. Since the server has answered, the control connection is alive, so `store` clears `connectionLost_` when an upload fails with 452 or 552. That lets the cleanup run.

The cleanup is itself a request and overwrites the error state, so `reason` has to be restored after it. I leave `connectionLost_` as the `DELE` sets it: if the connection really breaks during the cleanup, the caller should know. If the direct store is reached legitimately and then breaks, it can still leave a partial file under the real name. Nothing better is possible on a server that refuses the temporary name or the rename, and I say so in the comment.

Tests should pin down that 452 and 552 on the temporary name, both as the first answer to `STOR` and after the data, give -1 with the server's text, no `STOR` for the real name and `connectionLost()` false. A missing file and a folder should send no command at all. Driving the read callback with a size larger than the file covers truncation in both types, and a CR before a full block checks the counting. A 553 on the temporary name must still end in a direct store that returns 1.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -64,6 +66,17 @@
 // A reply that refuses the command, as opposed to failing it for now.
 bool isRefusal(long replyCode) { return replyCode >= 500 && replyCode < 600; }
 
+// A reply that says the server has no room for the file: on its disk (452)
+// or in the account's share of it (552).
+bool isOutOfSpace(long replyCode) { return replyCode == 452 || replyCode == 552; }
+
+// Whether an upload failed for a reason its remote name has no part in: the
+// local file could not be read to its end, or the server is out of space.
+// Under another name it would fail again, and leave a partial file there.
+bool failsUnderAnyName(int code, long replyCode) {
+    return code == CURLE_READ_ERROR || code == CURLE_REMOTE_DISK_FULL || isOutOfSpace(replyCode);
+}
+
 // In ASCII type the wire carries CR LF line ends. Outside Windows the client
 // turns every LF it sends into CR LF itself, so a CR LF file goes to it with
 // bare LFs there; on Windows the bytes go as they are.
@@ -77,21 +90,33 @@
     std::ifstream in;
     bool dropCrBeforeLf = false;
     bool pendingCr = false;  // a CR at the end of the last block
+    std::uintmax_t expected = 0;  // the file's size as the upload began; 0 when not known
+    std::uintmax_t taken = 0;     // bytes read from the file so far
+    bool failed = false;          // the file could not be read to its end
 };
+
+// Asked when the file gives no more bytes: true (and noted) when that is not
+// its end, because reading failed or the file was cut short meanwhile.
+bool endsTooEarly(UploadSource& upload) {
+    upload.failed = upload.in.bad() || upload.taken < upload.expected;
+    return upload.failed;
+}
 
 size_t readUpload(char* buffer, size_t size, size_t count, void* source) {
     auto* upload = static_cast<UploadSource*>(source);
     const size_t room = size * count;
     if (!upload->dropCrBeforeLf) {
         upload->in.read(buffer, static_cast<std::streamsize>(room));
-        if (upload->in.bad()) return CURL_READFUNC_ABORT;
-        return static_cast<size_t>(upload->in.gcount());
+        const auto got = static_cast<size_t>(upload->in.gcount());
+        upload->taken += got;
+        if (got < room && endsTooEarly(*upload)) return CURL_READFUNC_ABORT;
+        return got;
     }
     size_t used = 0;
     while (used < room) {
         int c = upload->in.get();
         if (c == std::char_traits<char>::eof()) {
-            if (upload->in.bad()) return CURL_READFUNC_ABORT;
+            if (endsTooEarly(*upload)) return CURL_READFUNC_ABORT;
             if (upload->pendingCr) {
                 buffer[used++] = '\r';
                 upload->pendingCr = false;
@@ -112,6 +137,7 @@
             upload->pendingCr = true;
         else
             buffer[used++] = static_cast<char>(c);
+        ++upload->taken;  // a byte put back above is counted when read again
     }
     return used;
 }
@@ -427,16 +453,24 @@
 // Stores under a temporary name and renames when whole, so that a broken
 // transfer never leaves a partial file under the real name. A server that
 // refuses the temporary name or the rename gets the file under its real
-// name directly.
+// name directly; there a broken transfer cannot be hidden. An upload that
+// would fail under any name (the local file cannot be read, the server is
+// out of space) is not tried under the real one: the file there stays.
 int FtpSession::putFile(const std::string& localName, const std::string& remoteName, int mode) {
     if (!curl_ || !listing::isSafeName(remoteName)) return -1;
     const std::string temporary = remoteName + kUploadSuffix;
-    if (store(localName, temporary, mode)) {
-        if (perform({"RNFR " + temporary, "RNTO " + remoteName}, Body::None, {}, Anchor::Always)) return 1;
-    }
+    const bool stored = store(localName, temporary, mode);
+    if (stored && perform({"RNFR " + temporary, "RNTO " + remoteName}, Body::None, {}, Anchor::Always)) return 1;
     if (connectionLost_) return -1;
+    // The local file did not even open: there is no temporary file to delete.
+    if (!stored && lastCode_ == CURLE_FILE_COULDNT_READ_FILE) return -1;
     const std::string reason = lastError_;
+    const bool hopeless = !stored && failsUnderAnyName(lastCode_, lastResponseCode_);
     perform({"*DELE " + temporary}, Body::None, {}, Anchor::Always);
+    if (hopeless) {
+        lastError_ = reason;  // why the upload failed, not how the deletion went
+        return -1;
+    }
     if (store(localName, remoteName, mode)) return 1;
     if (!connectionLost_ && lastError_.empty()) lastError_ = reason;
     return -1;
@@ -482,15 +516,23 @@
 }
 
 bool FtpSession::store(const std::string& localName, const std::string& remoteName, int mode) {
+    const auto path = utf8Path(localName);
+    std::error_code ec;
     UploadSource source;
-    source.in.open(utf8Path(localName), std::ios::binary);
-    if (!source.in) {
+    // Some systems open a folder like a file; it would fail, or seem empty,
+    // only once the server has made the remote file.
+    if (!std::filesystem::is_directory(path, ec)) source.in.open(path, std::ios::binary);
+    if (!source.in.is_open()) {
+        // Nothing was sent: how the last request ended says nothing here.
+        lastCode_ = CURLE_FILE_COULDNT_READ_FILE;
+        lastResponseCode_ = 0;
+        connectionLost_ = false;
         lastError_ = "cannot read " + localName;
         return false;
     }
     source.dropCrBeforeLf = kClientAddsCr && mode != 1;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(utf8Path(localName), ec);
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) source.expected = size;
 
     curl_slist* before = prepareFileTransfer(remoteName, anchored());
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
@@ -500,6 +542,18 @@
     curl_easy_setopt(curl_, CURLOPT_TRANSFERTEXT, mode == 1 ? 0L : 1L);
     bool ok = run();
     curl_slist_free_all(before);
+    if (source.failed) {
+        // We ended the transfer ourselves: neither the server nor the
+        // connection is to blame.
+        lastCode_ = CURLE_READ_ERROR;
+        connectionLost_ = false;
+        lastError_ = "cannot read " + localName + " to its end";
+        return false;
+    }
+    // A server may find out only after the data that it has no room. The
+    // client can report that like a broken transfer, but the server did
+    // answer: the connection is still there.
+    if (!ok && isOutOfSpace(lastResponseCode_)) connectionLost_ = false;
     return ok;
 }
 
